The tests' shared way of running audio periods can only feed the engine silence. Each test that needs a signal at the input therefore carries its own buffers and callback loop, and two of those loops also run the main thread's events between periods. The recording tests look at the slots, the length and the signals, but none checks that a take contains what came in. Let the shared driver feed a chosen input level and optionally run pending events after each period, use it in the recording tests, and check that a louder input gives a louder take.

The starting point is `runCallbacks`. It fills an input buffer of 2 * 2048 samples with 0.0f, makes an output buffer of the same size and calls `AudioManager::callback` as many times as asked. Its only parameter is `calls`. That is enough for playback, where the input does not matter, but a recording test that wants something at the input cannot use it.

The consequence stands in four tests. `recordingGrowsTheTrackAndJoinsTheList`, the test of a project change, the test of moving a recording and the test of recording far past a short track each declare `in` at 0.25f, declare `out` and write the same callback line in a loop. The loops differ in two respects only: the number of periods, which is 300, 10, 10 and 20, and whether `QCoreApplication::processEvents()` follows each callback. The loops of 300 and 20 periods do that, and the two loops of 10 do not.

Those two differences are what the helper lacks, so I give `runCallbacks` an input level and a choice about events. Both have defaults, namely a level of 0.0f and leaving events alone, so a call that passes only a count still runs on silence and still leaves the event queue untouched. That matters because running events inside the loop could deliver queued work earlier than a playback test expects.

For the events choice I prefer a small `Events` enum to a bool. A call such as `runCallbacks(300, 0.25f, true)` says nothing about what is true, whereas `Events::Process` can be read without looking at the helper. Always processing events would be simpler still, but it would change what the two loops of 10 periods exercise. In the project change test, for example, the take would no longer reach `isTrackRecorded(0)` on callbacks alone. I keep that distinction exactly as it is.

The growth test has a comment explaining why events must run there: the queued spare and length handlers do their work between periods. The reason belongs to that test and not to the helper, so I keep it next to the call. It is also the case where the option really counts. 300 periods of 2048 frames are 614400 frames, which is 12.8 s at 48 kHz, and the test expects the length to pass ten seconds. A track grows by at most its spare block, so the spare has to be replenished on the main thread while the take runs.

With the level as a parameter, a gap in the coverage becomes easy to close. The recording tests ask whether a slot is recorded, how long the material is and which signals arrive, but they do not look at the samples. An engine that wrote zeros of the right length into the track would probably satisfy them. The constant 0.25f in the input buffers suggests that the signal matters, yet no check there depends on it.

I therefore add a test that makes two takes, each in a new empty project, with input levels of 0.1f and 0.5f. Each take runs 10 periods, which is 20480 frames, and stops. The test then reads the largest absolute sample from the track. It requires the quiet take to be above zero and the loud take to be larger than the quiet one. The first condition catches a take of zeros, and the second catches a take whose content does not follow the input.

I deliberately do not compare the peaks with 0.1 and 0.5. The engine passes recorded audio through a SoundTouch processor, whose filtering probably overshoots a little at the step from silence to a constant level, so an equality would pin the processor's details instead of the engine's behaviour. An ordering between two levels that are five times apart does not depend on such small deviations. I also leave out a take of pure silence, because its expected peak of exactly zero would rest on how the record processor is cleared between takes, and that would still have to be checked.

To read the samples I use the track's `blocks()`, which returns a snapshot of the block list. A block holds zeros wherever nothing was written, so the unused rest of a ten-second block cannot raise the maximum, and I do not have to cut the scan at the recorded length. The waveform peaks would be another source, but they are a display summary, and a failure there could come from the summary instead of the take. The scan goes into a helper, `largestSample`, which keeps the nested loops out of the test body.

The order inside the new test matters. I call `stopRecord()` before reading, so that the take is complete, and I check `isTrackRecorded(0)` before dereferencing the track, so that a missing take fails as a check. `engine->stop()` follows the reading, and the next round opens its own project. The quiet take comes first and the loud one second, each with the same number of periods, so the level is the only intended difference between them.

As a concrete example, the project change test currently builds its own 4096 input samples of 0.25f and calls the callback ten times. With the new helper, `runCallbacks(10, 0.25f)` passes the same 4096 samples, the same frame count and the same null time information ten times, with no events in between. The far recording test becomes `runCallbacks(20, 0.25f, Events::Process)`, which keeps its processing of events after each of the 20 callbacks. By contrast, `runCallbacks(40)` feeds zeros both before and after. The checks in the converted tests stay as they stand, and what is new is the comparison of the two takes.

@@ -51,13 +51,35 @@
     // The managers' current project, which each openProjectWith replaces.
     Project* project() { return ProjectManager::Instance()->currentProject(); }
 
-    // Runs the callback on silent input, 2048 frames per call, with no time information.
-    void runCallbacks(int calls)
-    {
-        QVector<float> in(2 * 2048, 0.0f);
+    // Whether the main thread's pending events run after each callback, as they do beside a real
+    // stream, or stay queued until the test lets them run.
+    enum class Events { Leave, Process };
+
+    // Runs the callback 2048 frames per call, with no time information. Every input sample has the
+    // given level; the default is silence.
+    void runCallbacks(int calls, float level = 0.0f, Events events = Events::Leave)
+    {
+        QVector<float> in(2 * 2048, level);
         QVector<float> out(2 * 2048, 0.0f);
-        for (int i = 0; i < calls; ++i)
+        for (int i = 0; i < calls; ++i) {
             AudioManager::callback(in.constData(), out.data(), 2048, nullptr, 0, &engine->streamData());
+            if (events == Events::Process)
+                QCoreApplication::processEvents();
+        }
+    }
+
+    // The largest absolute sample of the slot's track, which must exist. Blocks are zero where
+    // nothing was written, so their unused rest does not count.
+    float largestSample(uint index)
+    {
+        float largest = 0.0f;
+        const AbstractTrack::tBlockList blocks = engine->track(index)->blocks();
+        for (const AbstractTrack::tBlock& block : blocks) {
+            const QVector<float>& samples = *block;
+            for (float sample : samples)
+                largest = qMax(largest, qAbs(sample));
+        }
+        return largest;
     }
 
     // A new current project with these track files, announced through projectChanged.
@@ -310,13 +332,9 @@
         openProjectWith({});
         QSignalSpy length(engine, &AudioManager::lengthChanged);
         engine->startRecord(1);
-        QVector<float> in(2 * 2048, 0.25f);
-        QVector<float> out(2 * 2048, 0.0f);
-        for (int i = 0; i < 300; ++i) {
-            AudioManager::callback(in.constData(), out.data(), 2048, nullptr, 0, &engine->streamData());
-            // The queued spare and length handlers run here, as on the device's main thread.
-            QCoreApplication::processEvents();
-        }
+        // The queued spare and length handlers run between the periods, as on the device's main
+        // thread.
+        runCallbacks(300, 0.25f, Events::Process);
         QVERIFY(engine->isTrackRecorded(1));
         QCOMPARE(engine->recordedTracks(), (QList<uchar> { 1 }));
         QVERIFY(engine->length() > 10 * Rate); // past one block: the spare was replenished
@@ -341,10 +359,7 @@
     {
         openProjectWith({});
         engine->startRecord(0);
-        QVector<float> in(2 * 2048, 0.25f);
-        QVector<float> out(2 * 2048, 0.0f);
-        for (int i = 0; i < 10; ++i)
-            AudioManager::callback(in.constData(), out.data(), 2048, nullptr, 0, &engine->streamData());
+        runCallbacks(10, 0.25f);
         QVERIFY(engine->isTrackRecorded(0));
         QSignalSpy changed(engine, &AudioManager::recordedTracksChanged);
         openProjectWith({});
@@ -361,10 +376,7 @@
         openProjectWith({});
         QSignalSpy state(engine, &AudioManager::recordStateChange);
         engine->startRecord(0);
-        QVector<float> in(2 * 2048, 0.25f);
-        QVector<float> out(2 * 2048, 0.0f);
-        for (int i = 0; i < 10; ++i)
-            AudioManager::callback(in.constData(), out.data(), 2048, nullptr, 0, &engine->streamData());
+        runCallbacks(10, 0.25f);
         engine->startRecord(3);
         QCOMPARE(state.count(), 3);
         QCOMPARE(state.at(1), (QVariantList { false, uchar(0) }));
@@ -386,16 +398,31 @@
         engine->startRecord(0);
         QVERIFY(engine->isRecordingTrack(0));
         LogCapture log;
-        QVector<float> in(2 * 2048, 0.25f);
-        QVector<float> out(2 * 2048, 0.0f);
-        for (int i = 0; i < 20; ++i) {
-            AudioManager::callback(in.constData(), out.data(), 2048, nullptr, 0, &engine->streamData());
-            QCoreApplication::processEvents();
-        }
+        runCallbacks(20, 0.25f, Events::Process);
         engine->stopRecord();
         QVERIFY(log.countStartingWith(QtWarningMsg, QStringLiteral("Fail to record")) >= 1);
         QVERIFY(!engine->isRecording());
         engine->stop();
+    }
+
+    // Two takes, each in its own empty project, differ only in the input level. The record stretcher
+    // may shape the samples a little, so the peaks are compared with each other and not with the
+    // levels.
+    void louderInputGivesALouderTake()
+    {
+        const float levels[2] = { 0.1f, 0.5f };
+        float largest[2] = { 0.0f, 0.0f };
+        for (int i = 0; i < 2; ++i) {
+            openProjectWith({});
+            engine->startRecord(0);
+            runCallbacks(10, levels[i]);
+            engine->stopRecord();
+            QVERIFY(engine->isTrackRecorded(0));
+            largest[i] = largestSample(0);
+            engine->stop();
+        }
+        QVERIFY(largest[0] > 0.0f);
+        QVERIFY(largest[1] > largest[0]);
     }
 
     // Every per-slot call refuses index 4: there is no track, export and stopping an export fail,
